The tests for counter files that are not regular files leave gaps. A link to a named pipe is not tried for either file, and the parked file is not tried against a file that reports no size. Nothing checks that the counter can go on saving once the bad file is out of the way, or that a notice is given only once. Please cover these cases for both the open tabs and the parked invoices, including that the next save leaves a regular file which reads back after a restart. Service behaviour and existing checks stay as they are.

The present test puts something odd where one of the counter's two files belongs, lets the service read it, and checks that the file is gone from its path and that one notice starts with the expected text. `Kind` knows three things: `NamedPipe`, `EndlessDevice` and `SizelessFile`. The rows do not treat the two files alike. The open tabs meet all three kinds, while the parked list meets only the pipe and the link to `/dev/zero`.

The missing parked row matters because `SizelessFile` is the one kind expected to end as `too-large` rather than `unreadable`. A parked read that trusted the reported size would see 0 for `/proc/self/pagemap` and go on reading, and no row would notice. The header states the bound for the files in general, so the parked list deserves the same row as the tabs.

The second gap is a combination. A pipe is tried directly, and links are tried with a device and with `/proc/self/pagemap`, but no row has a link that leads to a pipe. A check that looks at the link itself and not at what it leads to would pass the existing pipe rows and still block in `open()`. I want this kind for both files.

The third gap is what happens next. The test ends once the notice has been read. What matters to the person at the counter is that work goes on: the next save has to land in a regular file, and that file has to be readable at the next start. The header promises that each save replaces its file whole through a temporary file renamed into place, so this follows from the documented behaviour and needs no change to the service.

I could append the save and the second read to the existing test function. That would mix two questions in one body, and a failure in the save would be reported under a name that speaks of hanging and growing. A separate test, `nextSaveTakesThePlace`, says what broke. Its data function calls `setAsideWithoutHangingOrGrowing_data()`, so both tests run over the same rows and a kind added later reaches both. The columns `why` and `saying` are simply not fetched there.

Two tests that need the same setup should not each carry the `switch`. I move it to `putInPlace` in the anonymous namespace, which returns whether the thing could be made, and each test wraps the call in `QVERIFY`. The `QCOMPARE` on `mkfifo` becomes a comparison with 0 inside the helper, so a failed `mkfifo` still fails the test. For `LinkToPipe` the helper calls itself with `NamedPipe` at the file's path plus `.pipe`, and then links the counter's file to that pipe.

`QSKIP` cannot move into the helper in the same way, because it only returns from the function in which it stands. The condition therefore goes into `foundHere`, and the skip itself stays in each test body with its present message. A system where `/proc/self/pagemap` reports a size other than 0 still skips the rows of that kind, now three things are covered by that rule: the tabs row, the new parked row, and the same rows in the second test.

Take the parked file with `SizelessFile`. Under the present lines no row exists, so nothing is exercised. Under the new lines the row passes `false`, `Kind::SizelessFile` and `too-large`, and the notice must begin with the Persian sentence saying that the parked invoices' file was too large to open. That sentence joins the opening words of the existing parked notice to the ending of the tabs notice. `_setAsideUnread` takes a `title` and a `tooLarge` flag, so the service probably builds it in exactly this way.

Take the tabs file with `LinkToPipe` as the other example. With no account signed in, the parked counterpart is `solvanta_held_invoices.json`, and for either file the pipe sits beside it under the same name plus `.pipe`. The expected result is `unreadable`, the same as for the plain pipe. The name ending in `.pipe` cannot be mistaken for a file set aside, since those carry the reason and a time after the original name.

In the new test I build one `HeldInvoiceData` with an id, a title and a valid `createdAt`, since a `createdAt` that is not text is one of the things `fromJson` rejects. For the tabs, the load must give nothing and `saveActiveTabs` must return true. For the parked list, `init()` is followed by `parkInvoice`. Then the path must be a file and not a link, which would catch a save that wrote through a link instead of replacing it.

The read-back comes after `resetForTests()`, which the header describes as forgetting everything as a new process would. Without that step, the parked half would only compare the list in memory with itself. Exactly one record with the id `saved-after` must come back, and `takeSetAsideNotices(0)` must be empty, because a healthy file gives no reason for a notice. I leave the record without cart lines, as the form of the lines is a separate subject.

The existing test also gains one check at its end. The header says that each notice is given once, yet the present lines take the notices a single time and cannot tell whether they are cleared. A second `takeSetAsideNotices(0)` must now come back empty. The debug messages stay pinned by the `ignoreMessage` calls in the first test, so the second test does not repeat them. The comment at the top of the file also has to mention the linked pipe and the save that follows.

@@ -10,12 +10,13 @@
 #include "support/test_env.h"
 
 // The counter's two files replaced by what is no regular file, or by one that reports no size:
-// a named pipe (its open() waits for a writer for ever), a link to an endless device, a link to
-// a file of the system that says it is empty and never ends. Each is set aside and said, without
-// hanging and without reading past the files' bound.
+// a named pipe (its open() waits for a writer for ever) or a link to one, a link to an endless
+// device, a link to a file of the system that says it is empty and never ends. Each is set aside
+// and said once, without hanging and without reading past the files' bound, and the next save
+// takes its place as a regular file that reads back.
 namespace {
 
-enum class Kind { NamedPipe, EndlessDevice, SizelessFile };
+enum class Kind { NamedPipe, LinkToPipe, EndlessDevice, SizelessFile };
 
 // The peak of the process's resident memory, in kB (VmHWM).
 qint64 peakMemoryKb() {
@@ -29,6 +30,28 @@
         }
     }
     return 0;
+}
+
+// Whether this system has what the kind needs.
+bool foundHere(Kind kind) {
+    return kind != Kind::SizelessFile ||
+           QFileInfo(QStringLiteral("/proc/self/pagemap")).size() == 0;
+}
+
+// Puts a thing of the kind where the counter's file belongs; false when it could not be made.
+bool putInPlace(Kind kind, const QString& file) {
+    switch (kind) {
+        case Kind::NamedPipe:
+            return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+        case Kind::LinkToPipe:
+            return putInPlace(Kind::NamedPipe, file + ".pipe") && QFile::link(file + ".pipe", file);
+        case Kind::EndlessDevice:
+            return QFile::link(QStringLiteral("/dev/zero"), file);
+        case Kind::SizelessFile:
+            // A regular file whose size reads 0 and whose bytes go on for gigabytes.
+            return QFile::link(QStringLiteral("/proc/self/pagemap"), file);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
         const QString parkedUnread =
             QStringLiteral("فایل فاکتورهای پارک‌شده خوانده نشد");
         QTest::newRow("tabs: named pipe") << true << Kind::NamedPipe << "unreadable" << tabsUnread;
+        QTest::newRow("tabs: link to a named pipe")
+            << true << Kind::LinkToPipe << "unreadable" << tabsUnread;
         QTest::newRow("tabs: link to /dev/zero")
             << true << Kind::EndlessDevice << "unreadable" << tabsUnread;
         QTest::newRow("tabs: link to a file that reports no size")
@@ -68,6 +93,12 @@
             << false << Kind::NamedPipe << "unreadable" << parkedUnread;
         QTest::newRow("parked: link to /dev/zero")
             << false << Kind::EndlessDevice << "unreadable" << parkedUnread;
+        QTest::newRow("parked: link to a named pipe")
+            << false << Kind::LinkToPipe << "unreadable" << parkedUnread;
+        QTest::newRow("parked: link to a file that reports no size")
+            << false << Kind::SizelessFile << "too-large"
+            << QStringLiteral(
+                   "فایل فاکتورهای پارک‌شده بزرگ‌تر از آن بود که باز شود");
     }
     void setAsideWithoutHangingOrGrowing() {
         QFETCH(bool, tabsFile);
@@ -75,21 +106,10 @@
         QFETCH(QString, why);
         QFETCH(QString, saying);
         const QString file = tabsFile ? service()._getActiveTabsFile() : service()._getFile();
-        switch (kind) {
-            case Kind::NamedPipe:
-                QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-                break;
-            case Kind::EndlessDevice:
-                QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file));
-                break;
-            case Kind::SizelessFile:
-                // A regular file whose size reads 0 and whose bytes go on for gigabytes.
-                if (QFileInfo(QStringLiteral("/proc/self/pagemap")).size() != 0) {
-                    QSKIP("no file here reports no size");
-                }
-                QVERIFY(QFile::link(QStringLiteral("/proc/self/pagemap"), file));
-                break;
+        if (!foundHere(kind)) {
+            QSKIP("no file here reports no size");
         }
+        QVERIFY(putInPlace(kind, file));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^❌ "));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^File set aside as "));
         const qint64 peakBefore = peakMemoryKb();
@@ -109,6 +129,44 @@
         const QStringList notices = service().takeSetAsideNotices(0);
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().startsWith(saying), qPrintable(notices.first()));
+        QVERIFY(service().takeSetAsideNotices(0).isEmpty());
+    }
+
+    void nextSaveTakesThePlace_data() { setAsideWithoutHangingOrGrowing_data(); }
+    void nextSaveTakesThePlace() {
+        QFETCH(bool, tabsFile);
+        QFETCH(Kind, kind);
+        const QString file = tabsFile ? service()._getActiveTabsFile() : service()._getFile();
+        if (!foundHere(kind)) {
+            QSKIP("no file here reports no size");
+        }
+        QVERIFY(putInPlace(kind, file));
+        HeldInvoiceData record;
+        record.id = QStringLiteral("saved-after");
+        record.title = QStringLiteral("saved after");
+        record.createdAt = QDateTime::currentDateTime();
+        if (tabsFile) {
+            QVERIFY(!service().loadActiveTabs());
+            QVERIFY(service().saveActiveTabs(0, {record}));
+        } else {
+            service().init();
+            service().parkInvoice(record);
+        }
+        QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+        // Read back as a new process would.
+        service().resetForTests();
+        QList<HeldInvoiceData> read;
+        if (tabsFile) {
+            const auto tabs = service().loadActiveTabs();
+            QVERIFY(tabs.has_value());
+            read = tabs->second;
+        } else {
+            service().init();
+            read = service().heldInvoices();
+        }
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().id, record.id);
+        QVERIFY(service().takeSetAsideNotices(0).isEmpty());
     }
 };
 
